Whether a collider or rigid body is in Bullet's world is tracked by its inWorld flag. Each place that puts a body in or takes it out makes the Bullet call and looks after the flag by hand. Taking a body out and putting it back, so that Bullet decides its pairs again, is also written out separately for layer changes, compound rebuilds and kinematic switches. A slip in one copy would leave the flag wrong or let a rigid body fall asleep. Please state these rules once for colliders and once for rigid bodies, with no change in physics behaviour.

The same bookkeeping runs through this code in several forms. A ColliderBody or RigidbodyBody has an inWorld flag that has to agree with what Bullet holds. The destructor, Unplace, UpdateMembership, RemoveRigidbody and ApplySettings each test that flag, call the matching Bullet function and, in most cases, write the flag back. Nothing ties the call and the flag together except that every author remembers both.

The second repeated pattern is the round trip. SetLayers, RebuildCompound and the end of ApplySettings take something out of the world and put it straight back, because Bullet decides pairs when boxes first overlap and will not reconsider them otherwise. For a collision object that is two calls. For a rigid body it is three, since forceActivationState(DISABLE_DEACTIVATION) follows every addRigidBody in these functions.

That third call is the one I worry about most. It appears in SetLayers, in RebuildCompound and in ApplySettings, and none of the three says why it must accompany the add. Someone who writes a fourth round trip and forgets it gets a body that may be put to sleep, and that would show up far from the cause. The rule belongs next to the add, in one place.

RemoveRigidbody shows how the copies have already drifted. It calls removeRigidBody when the flag is set but leaves inWorld true, while the destructor clears the flag after the same call. It does no harm, because the RigidbodyBody is erased a few lines later, but a reader has to work that out.

I want three small operations: EnterWorld, LeaveWorld and ReenterWorld. The first two are overloaded for ColliderBody and RigidbodyBody, because the Bullet calls differ and only the rigid body needs its activation state set. ReenterWorld is the same for both kinds, so a template that calls the other two is enough. EnterWorld does nothing for a body that is already in, and LeaveWorld and ReenterWorld do nothing for one that is out, so the callers no longer need their own inWorld tests around them.

I make them free functions in the file's unnamed namespace, beside ReservePairs, rather than private members of PhysicsWorldImpl. Members would need new declarations in the header, and nothing outside these functions needs the names. The cost is passing world as an argument, which is a fair price. The helpers touch only the two body structs and the DynamicsWorld, so they need none of the friend access that PhysicsWorldImpl has to Collider and Rigidbody.

I considered a single template for entering and leaving as well, with the Bullet calls chosen by type inside it. That saves a few lines but hides the one real difference between the two kinds, so two plain overloads read better. I also leave ResetPairs alone. It drops the collision algorithms cached for a body's pairs, keeping the pairs themselves, while its proxy stays in the broadphase, which is a different operation from a round trip, and RebuildCompound is right to choose between them according to whether childLayers changed.

In UpdateMembership the condition becomes simpler. Today it computes wanted and then tests it against inWorld in two branches. Take a collider with a shape and empty false: if inWorld is false, it is added and the flag becomes true; if inWorld is already true, neither branch runs. With the helpers, a wanted body goes to EnterWorld and any other to LeaveWorld, and the early returns inside give the same two outcomes. If the same collider then shrinks so that empty is true, both forms remove it once and ignore a second request.

ApplySettings needs the most care. At present it removes the body when it is in the world and its kinematic setting has changed, and near the end it adds any body that is out. The triggers are put through the world again only inside that final block, under kinematicChanged. Once LeaveWorld has run for a changed body, inWorld is always false by the time the final block is reached, so kinematicChanged alone is a sufficient condition for the triggers. The outer test can go without altering which triggers are handled.

Consider a dynamic body that is in the world with two triggers, one with inWorld true and one with inWorld false, and isKinematic_ turned on. The present code removes the body, applies the settings, adds it with DISABLE_DEACTIVATION, then removes and adds the first trigger and skips the second. The new code makes the same Bullet calls in the same order: LeaveWorld, the settings, EnterWorld, then ReenterWorld on each trigger, which returns at once for the second. If instead only the drag changes, kinematicChanged is false, the body never leaves, and EnterWorld does nothing, just as the whole final block is skipped today.

The order of calls matters because it determines when pairs are formed, so I preserve it. SetLayers still goes through colliders first and rigidbodies second, and each body is put back before the next one is taken out. In ApplySettings the body is back in the world before its triggers are put through, so their pairs are decided against its new state. The flag is still written after the Bullet call in both directions.

There is one internal difference. During a round trip the flag is now briefly false, where SetLayers, RebuildCompound and the trigger loop used to leave it true throughout. Something would notice only if it read inWorld while Bullet is adding the object, which probably means the overlap filter. Any body entering for the first time already has the flag false at that moment, in UpdateMembership and in ApplySettings alike, so such a reader would already have to cope with it. I still want to check that the filter does not consult it.

In RebuildCompound I keep the early return for a body that is out of the world. ReenterWorld would handle that case itself, but the other branch calls ResetPairs, and the return states plainly that neither applies. Elsewhere the inWorld tests disappear into the helpers. The comments about deciding pairs again stay where the reason lies: the layers in SetLayers and RebuildCompound, and the pair rule for the triggers in ApplySettings.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a layer matrix change while bodies already overlap, a kinematic switch on a body that has a trigger, and a collider that shrinks to nothing and grows again. PhysicsWorld has BodyCount for tests, which makes a lost or doubled body easy to detect in the last case. A dynamic body that is left at rest after SetLayers and then pushed would also check that the activation state survives the round trip.

@@ -37,6 +37,41 @@
     // Last first: each removal takes the array's last pair.
     for (auto pair = added.rbegin(); pair != added.rend(); ++pair)
         cache.removeOverlappingPair(pair->first, pair->second, &dispatcher);
+}
+
+// Bullet's world and a body's inWorld flag change together here: entering when in, or leaving when
+// out, does nothing.
+void EnterWorld(DynamicsWorld& world, ColliderBody& body) {
+    if (body.inWorld) return;
+    world.addCollisionObject(body.object.get());
+    body.inWorld = true;
+}
+
+void LeaveWorld(DynamicsWorld& world, ColliderBody& body) {
+    if (!body.inWorld) return;
+    world.removeCollisionObject(body.object.get());
+    body.inWorld = false;
+}
+
+void EnterWorld(DynamicsWorld& world, RigidbodyBody& body) {
+    if (body.inWorld) return;
+    world.addRigidBody(body.body.get());
+    body.inWorld = true;
+    // Rigid bodies never sleep, whatever state Bullet gave this one on its way in.
+    body.body->forceActivationState(DISABLE_DEACTIVATION);
+}
+
+void LeaveWorld(DynamicsWorld& world, RigidbodyBody& body) {
+    if (!body.inWorld) return;
+    world.removeRigidBody(body.body.get());
+    body.inWorld = false;
+}
+
+// Takes a body out and puts it back, so that Bullet decides its pairs again; one that is out stays out.
+template <class Body> void ReenterWorld(DynamicsWorld& world, Body& body) {
+    if (!body.inWorld) return;
+    LeaveWorld(world, body);
+    EnterWorld(world, body);
 }
 
 } // namespace
@@ -67,14 +102,12 @@
 PhysicsWorldImpl::~PhysicsWorldImpl() {
     // Bullet's world reads every object it still holds when it goes, so take them all out first.
     for (auto& body : colliders) {
-        if (body->inWorld) world.removeCollisionObject(body->object.get());
-        body->inWorld = false;
+        LeaveWorld(world, *body);
         body->collider->physics_ = nullptr;
         body->collider->body_ = nullptr;
     }
     for (auto& body : rigidbodies) {
-        if (body->inWorld) world.removeRigidBody(body->body.get());
-        body->inWorld = false;
+        LeaveWorld(world, *body);
         body->rigidbody->physics_ = nullptr;
         body->rigidbody->body_ = nullptr;
     }
@@ -268,22 +301,17 @@
         RebuildCompound(*body.owner);
     } else {
         if (body.owner) std::erase(body.owner->triggers, &body);
-        if (body.inWorld) world.removeCollisionObject(body.object.get());
-        body.inWorld = false;
+        LeaveWorld(world, body);
     }
     body.owner = nullptr;
 }
 
 void PhysicsWorldImpl::UpdateMembership(ColliderBody& body) {
     if (body.solidChild || !body.object) return;
-    bool wanted = !body.empty && body.shape;
-    if (wanted && !body.inWorld) {
-        world.addCollisionObject(body.object.get());
-        body.inWorld = true;
-    } else if (!wanted && body.inWorld) {
-        world.removeCollisionObject(body.object.get());
-        body.inWorld = false;
-    }
+    if (!body.empty && body.shape)
+        EnterWorld(world, body);
+    else
+        LeaveWorld(world, body);
 }
 
 void PhysicsWorldImpl::ResetPairs(btCollisionObject& object) {
@@ -303,16 +331,9 @@
     layers = matrix;
     // Bullet decides pairs when boxes first overlap; going through the world again re-decides them all.
     for (auto& body : colliders)
-        if (body->inWorld) {
-            world.removeCollisionObject(body->object.get());
-            world.addCollisionObject(body->object.get());
-        }
+        ReenterWorld(world, *body);
     for (auto& body : rigidbodies)
-        if (body->inWorld) {
-            world.removeRigidBody(body->body.get());
-            world.addRigidBody(body->body.get());
-            body->body->forceActivationState(DISABLE_DEACTIVATION);
-        }
+        ReenterWorld(world, *body);
 }
 
 // ---- rigid bodies ----------------------------------------------------------
@@ -360,7 +381,7 @@
         collider->attachDirty = true;
         Queue(*collider->node);
     }
-    if (body->inWorld) world.removeRigidBody(body->body.get());
+    LeaveWorld(world, *body);
     TransformNode& node = *body->node;
     node.rigidbody = nullptr;
     rigidbody.physics_ = nullptr;
@@ -404,14 +425,11 @@
     body.compoundDirty = true;
     rigidbodiesDirty = true;
     if (!body.inWorld) return;
-    if (body.childLayers != oldLayers) {
-        // The layers it shows the broadphase changed: let Bullet decide its pairs again.
-        world.removeRigidBody(body.body.get());
-        world.addRigidBody(body.body.get());
-        body.body->forceActivationState(DISABLE_DEACTIVATION);
-    } else {
+    // When the layers it shows the broadphase changed, Bullet has to decide its pairs again.
+    if (body.childLayers != oldLayers)
+        ReenterWorld(world, body);
+    else
         ResetPairs(*body.body);
-    }
 }
 
 void PhysicsWorldImpl::ApplySettings(RigidbodyBody& body) {
@@ -419,10 +437,7 @@
     Rigidbody& rigidbody = *body.rigidbody;
     btRigidBody& rb = *body.body;
     bool kinematicChanged = body.kinematic != rigidbody.isKinematic_;
-    if (body.inWorld && kinematicChanged) {
-        world.removeRigidBody(&rb);
-        body.inWorld = false;
-    }
+    if (kinematicChanged) LeaveWorld(world, body);
     body.kinematic = rigidbody.isKinematic_;
     int flags = rb.getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
@@ -466,18 +481,11 @@
     }
     UpdateMass(body);
 
-    if (!body.inWorld) {
-        world.addRigidBody(&rb);
-        body.inWorld = true;
-        rb.forceActivationState(DISABLE_DEACTIVATION);
-        if (kinematicChanged)
-            for (ColliderBody* trigger : body.triggers) {
-                // Their place in the pair rule follows the body: let Bullet decide their pairs again.
-                if (!trigger->inWorld) continue;
-                world.removeCollisionObject(trigger->object.get());
-                world.addCollisionObject(trigger->object.get());
-            }
-    }
+    EnterWorld(world, body);
+    // The triggers' place in the pair rule follows the body: let Bullet decide their pairs again.
+    if (kinematicChanged)
+        for (ColliderBody* trigger : body.triggers)
+            ReenterWorld(world, *trigger);
 }
 
 void PhysicsWorldImpl::UpdateMass(RigidbodyBody& body) {
